The pass tests pin a hash for each job run of the reduced scene and a single hash for the default scene. When outputs change on purpose, pinning the reduced scene again is slow work: the comparison names only the first job that differs, so each run of the tests yields one new value at most. Please let a developer set SCATTER_PRINT_PINS in the environment to have both pinning tests print the current hashes, ready to paste into the source. The checks must stay as strict as they are, and an ordinary run must print nothing extra.

The comment on the reduced scene says that its table holds for exactly the given size, density and seed 1, and that a change to any of them needs all the rows pinned again. That sentence describes a chore, but nothing in the tests helps with it. The person who changes the density has to collect a new hash for every job run by hand.

The obstacle is expect_pinned, whose purpose is to name the first job whose outputs differ. It relies on ASSERT checks, which return from the helper at the first failure. That is right for diagnosis, because the later jobs probably read what the earlier ones wrote. For pinning it means that one run reveals one new hash per schedule, and normally the same hash on each of them. After that value is pasted in, the next run reveals the next one.

The information is already there in full. A Result carries a vector of Row, and each Row holds the job name, the label and the hash of what the run wrote. The tests only need a way to show those three fields for all rows in the form that kPinned uses. I therefore want a formatter and a switch, with no change in the pass itself.

I consider making expect_pinned continue after a mismatch, so that one failing run lists every difference. That would bury the first changed job under consequences of it, and the failure text would still need retyping into C++ literals. I also consider writing a file, but then the default scene's test and the reduced one would have to agree on a path and on who overwrites whom. Standard output avoids that, and the cstdio and cstdlib headers are already included.

The switch is the environment variable SCATTER_PRINT_PINS, read through std::getenv. Its presence is what counts, so any value turns printing on, even 0; the comment beside it has to say so. When it is absent, neither test prints anything of its own and both run the same passes and comparisons as today. Printing also does not replace a check: a run with the variable set still fails against outdated pins, so nobody can leave it on and believe that the tests pass.

One detail of the output matters, namely leading zeros. A hash whose top digits are zero would come out shorter with a plain hexadecimal format. The value would still be right, but the literals would no longer line up with sixteen digits each. I use a width of sixteen with zero fill and the PRIx64 macro from cinttypes, because uint64_t is not the same underlying type on every platform. The buffer needs 2 characters for the prefix, 16 for the digits, 3 for the suffix and 1 for the terminator, so 22 in all, and 24 is enough.

Take a row with job GridPointsJob, label trees and hash 0x0123456789abcdef. Under the present code such a row shows up only if it happens to be the first mismatch, and then inside an assertion message. With the variable set, the new code prints it as a braced row with both strings in quotes and the literal 0x0123456789abcdefull, followed by a comma. A hash of 0x2a becomes 0x000000000000002aull, so it also keeps the full width.

The default scene shows the other half. Its test compares r.hash with 0x7545db31206b02f3ull, and an unchanged build prints exactly that literal when the variable is set. If the hash moves, the failure message of EXPECT_EQ probably shows the number in decimal, which then has to be converted. Printing it through the same formatter gives the text that belongs in the source. The checks on instances and billboards stay after it, so a pass that placed nothing is still rejected when its hash is pinned.

The reduced scene runs on several schedules, and I have to choose which one supplies the rows. I take the run with one worker, because no two threads overlap there. If a job's result depended on how the work is split, rows from a parallel run could pin an accidental value. With rows from the single worker, the other schedules are still compared with the same table after pasting and fail if they disagree. Printing on every schedule would only produce several copies of the table and leave the choice to the reader.

The rows must be printed before expect_pinned is called on that run. The helper's ASSERT returns only from the helper, so printing afterwards would work too, but the order makes it plain that the output does not depend on the outcome. It also means that the result has to be kept in a local variable instead of being passed straight into the helper. The scene and the options of that run do not change.

The formatter deserves a test of its own, because otherwise it is exercised only on the rare day when somebody pins again. The test should use rows made up for the purpose and not rows of kPinned, or pinning new hashes would break it. It should pin the exact text of two rows, including a label with a space and a hash with leading zeros, and it should check that an empty result gives empty text. In addition, each literal should be 21 characters long and read back as the number it came from, with zero and the largest 64-bit value as the extremes.

There is one limit that I accept. The formatter does not escape quotes or backslashes in job names and labels. Job names are identifiers and the labels are probably always plain words, so escaping would be code without a use. The comments at the head of the tests and beside the reduced scene should mention the variable, since that is where someone looks when the pins need renewing.

@@ -1,8 +1,10 @@
 // The scattering pass of the demo: its outputs pinned by hash (per job, so that a change names
 // the job whose bits moved), the same hash on one worker, all workers and the chaos schedule,
-// and clear errors on bad scene files.
+// and clear errors on bad scene files. With SCATTER_PRINT_PINS set in the environment, the tests
+// that pin hashes also print the hashes of this build, in the form in which they are pinned here.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -144,7 +146,7 @@
 
 // The size and density are set on the generated scene directly, without going through parse_scene.
 // The table above holds for exactly these values and seed 1, so a change to any of them needs all
-// the rows pinned again.
+// the rows pinned again. A run with SCATTER_PRINT_PINS set prints all of them at once.
 Scene reduced_scene() {
     Scene s = scatter::pass::default_scene(1);
     s.samples = 257;
@@ -157,6 +159,32 @@
 Result run(const Scene& scene, Options options) {
     options.keepPicture = false;
     return scatter::pass::run_pass(scatter::test::host(), scatter::test::library(), scene, options);
+}
+
+// Whether the hashes are to be printed for pinning. Only the presence of the variable counts, so
+// any value turns the printing on, even 0. The checks run and can fail either way.
+bool print_pins() {
+    return std::getenv("SCATTER_PRINT_PINS") != nullptr;
+}
+
+// A hash as the literal that this file pins. Leading zeros are kept, so every literal has the
+// same sixteen digits.
+std::string hash_literal(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64 "ull", hash);
+    return text;
+}
+
+// All rows of a result in the form of kPinned, ready to be pasted over the old ones. The helper
+// below stops at the first mismatch and so shows one new hash at a time. Names and labels are
+// plain words and are not escaped.
+std::string pin_rows(const Result& r) {
+    std::string text;
+    for (const auto& row : r.rows) {
+        text += "    {\"" + row.job + "\", \"" + row.what + "\", ";
+        text += hash_literal(row.hash) + "},\n";
+    }
+    return text;
 }
 
 // Names the first job whose outputs differ from the pinned ones.
@@ -188,7 +216,11 @@
     // With one worker there is no overlap between threads, which makes this the run to compare
     // with when only a parallel schedule fails.
     one.workers = 1;
-    expect_pinned(run(reduced_scene(), one), "one worker");
+    const Result serial = run(reduced_scene(), one);
+    // The rows to pin come from this run alone: those of a parallel run could hold a value that
+    // depends on how the work was split.
+    if (print_pins()) std::printf("Rows for kPinned:\n%s", pin_rows(serial).c_str());
+    expect_pinned(serial, "one worker");
     // Two seeds give two chaos runs. The worker count is left at its default, so these differ from
     // the first run only in the chaos settings.
     for (uint64_t seed : {3u, 71u}) {
@@ -204,12 +236,39 @@
 // the reduced scene is the place to look for that.
 TEST(ScatterPass, DefaultSceneHashIsPinned) {
     const Result r = run(scatter::pass::default_scene(1), Options{});
+    if (print_pins()) {
+        std::printf("Hash of the default scene: %s\n", hash_literal(r.hash).c_str());
+    }
     EXPECT_EQ(r.hash, 0x7545db31206b02f3ull);
     // Every kind ends in instances, the far trees in billboards, the camera sees chunks.
     for (int kind = 0; kind < 4; ++kind) EXPECT_GT(r.instances[kind], 0) << "kind " << kind;
     // The counts guard the moment when the hash is pinned anew: a pass that placed nothing would
     // also give a stable hash, and only these checks would reject it.
     EXPECT_GT(r.billboards, 0);
+}
+
+// The text printed for pinning has to be valid rows of the table. The rows here are made up, so
+// that pinning new hashes leaves this test alone.
+TEST(ScatterPass, PrintedPinsReadAsTableRows) {
+    Result r;
+    EXPECT_EQ(pin_rows(r).size(), 0u);
+    r.rows.resize(2);
+    r.rows[0].job = "GridPointsJob";
+    r.rows[0].what = "trees";
+    r.rows[0].hash = 0x0123456789abcdefull;
+    r.rows[1].job = "BillboardQuadsJob";
+    r.rows[1].what = "trees far";
+    r.rows[1].hash = 0x2aull;
+    EXPECT_EQ(pin_rows(r),
+              "    {\"GridPointsJob\", \"trees\", 0x0123456789abcdefull},\n"
+              "    {\"BillboardQuadsJob\", \"trees far\", 0x000000000000002aull},\n");
+    // Each literal has the full width and reads back as the same number; the conversion stops at
+    // the suffix.
+    for (uint64_t hash : {uint64_t{0}, uint64_t{0x2a}, ~uint64_t{0}}) {
+        const std::string literal = hash_literal(hash);
+        EXPECT_EQ(literal.size(), 21u) << literal;
+        EXPECT_EQ(std::stoull(literal, nullptr, 16), hash) << literal;
+    }
 }
 
 // Each case breaks one thing and gives a piece of text the message must contain. Indices in it
